Code that reports points lying too close or a moved end point fills the two x values by hand each time, and the moved-end check repeats its test on the lower end. Simplify this so the values cannot be mismatched, keeping the reported problems unchanged.

The helper `problem()` only sets `kind` and `mapType`, so every caller that also has two x values to report declares a local `p`, assigns `p.x` and `p.x2`, and then appends it. This happens for `PointsTooClose` between neighbours, for `PointsTooClose` on a repeated x from the stored chain, and for `EndMoved`. The `EndMoved` case is the awkward one: after testing both ends, it evaluates `first != rules.xMin` twice more, once to pick `x` and once to pick `x2`. These two conditional expressions have to agree, because otherwise the problem would pair one end with the limit of the other.

I let `problem()` take `x` and `x2` as trailing parameters that default to 0. That matches the default values of the fields in `zvoFitProblem`, so a call with only a kind and a map type gives the same result as today. I prefer this to a separate helper for close points, because `EndMoved` fills the same two fields and would still need its own assignments. I leave `y` out of the parameters, since neither of these kinds uses it.

For `EndMoved` the choice becomes an `if` and an `else if`, and each branch passes an end together with its own limit. The lower end must be tested first, and the second test must stay an `else`, so that one problem is still reported when both ends have moved. With a range of 500 to 8000 and ends at 600 and 7000, the present lines give `x` 600 and `x2` 500, and so do the new ones. With ends at 500 and 7000, both give `x` 7000 and `x2` 8000. If both ends lie at their limits, neither branch runs and nothing is appended.

A repeated x still has to arrive in both fields, so a stored x of 1000 that occurs twice gives `x` 1000 and `x2` 1000 before and after. The command line and the transfer code decide on these lists, so their content and order have to stay as they are. A test should pin down the `EndMoved` values for only the lower end moved, only the upper end moved and both moved, with exactly one such problem each time. It should also check both x values for two close neighbours and for a repeated x.

@@ -48,11 +48,13 @@
     return QString::number(v, 'g', 12);
 }
 
-zvoFitProblem problem(zvoFitProblem::Kind kind, int mapType)
+zvoFitProblem problem(zvoFitProblem::Kind kind, int mapType, double x = 0, double x2 = 0)
 {
     zvoFitProblem p;
     p.kind = kind;
     p.mapType = mapType;
+    p.x = x;
+    p.x2 = x2;
     return p;
 }
 
@@ -80,23 +82,19 @@
         // QMap iterates in ascending x, so the difference is positive and comparing neighbours is
         // enough. A gap equal to the minimum passes.
         if (next.key() - it.key() < rules.minSpacingX) {
-            zvoFitProblem p = problem(zvoFitProblem::PointsTooClose, rules.mapType);
-            p.x = it.key();
-            p.x2 = next.key();
-            problems << p;
+            problems << problem(zvoFitProblem::PointsTooClose, rules.mapType, it.key(), next.key());
             break;
         }
     }
     if (rules.fixedEnds && rules.endsAtLimits && !map.isEmpty()) {
         const double first = map.firstKey();
         const double last = map.lastKey();
-        if (first != rules.xMin || last != rules.xMax) {
-            zvoFitProblem p = problem(zvoFitProblem::EndMoved, rules.mapType);
+        if (first != rules.xMin) {
             // One problem is reported even when both ends moved, and the lower end wins. With a
             // range of 500 to 8000 and ends at 600 and 7000, x is 600 and x2 is 500.
-            p.x = first != rules.xMin ? first : last;
-            p.x2 = first != rules.xMin ? rules.xMin : rules.xMax;
-            problems << p;
+            problems << problem(zvoFitProblem::EndMoved, rules.mapType, first, rules.xMin);
+        } else if (last != rules.xMax) {
+            problems << problem(zvoFitProblem::EndMoved, rules.mapType, last, rules.xMax);
         }
     }
 }
@@ -231,10 +229,7 @@
             continue;
         // The stored map keeps one entry per x, so the neighbour check cannot see a repeat and it
         // is added from the list the parser filled.
-        zvoFitProblem p = problem(zvoFitProblem::PointsTooClose, r.first);
-        p.x = r.second;
-        p.x2 = r.second;
-        problems << p;
+        problems << problem(zvoFitProblem::PointsTooClose, r.first, r.second, r.second);
     }
     return problems;
 }
